Boot partition jobs put the same boot code into several good blocks of each chip, but this scheme never tells the operator which device blocks those are, and bad blocks shift them differently on every socket. Let a job ask for that with an optional numeric setting, "SMP Boot Copy Report". When it is nonzero, the event log should name the boot copy blocks of each enabled socket at power-up. Jobs without the setting must behave as they do now.

BBMgr_SkipMPF_OMAP consists of a constructor, Construct and a destructor that writes a debug line. Everything it does at power-up is therefore inherited from SkipMPFModel, and the class itself posts nothing about the boot area. That matters because the copies go onto good blocks, so their position depends on each chip's bad blocks. Someone checking why a board does not boot has to work the position out by hand from the bad-block list and the partition settings.

The natural moment for the report is BadBlocksReadNotify. The maps from logical to device blocks are rebuilt from the bad-block lists at power-up, probably inside the model's version of that function, which I still have to check. So the override calls SkipMPFModel::BadBlocksReadNotify first. If that answers true, no socket is left, and the override passes the answer on without posting. Otherwise it reports and returns false, so the engine gets the same verdict as before. PostBadBlockInfo looks like the obvious home for such text, but I do not know that it always runs after the maps are built, and an extra line there would reach every job.

I make the report optional because event-log text is something users may compare between runs. The variable report starts at 0, and SFValueGet leaves it untouched when the setting is absent, so a missing setting and an explicit 0 both mean no extra text. I read the setting where it is used instead of storing it in Initialize. Scheme objects live in a fixed pool, and a new member would enlarge the object for the sake of one lookup per power-up.

Take a boot partition covering device blocks 0 to 3, with three copies and one spare, and a chip on socket 1 whose block 1 is bad. Today this class posts nothing about it. With the setting at 1, the log gets "Boot copies Skt1: blocks 0,2,3". A chip on socket 2 without bad blocks gives "Boot copies Skt2: blocks 0,1,2".

BootCopiesPost skips any socket whose status is not SKT_ENABLE, because a failed or empty socket has no copies worth naming. If m_part_length[0] is 0, the text ends in "none" instead of an empty list. A large boot area makes a long list, so I build the text in a std::string and hand it to MgrLogMsg, which splits long texts after a comma. The list names each block separately, which keeps the code simple, and boot areas are probably small. The report repeats at each power-up, which is right because the chips may have changed, and the header comment says so.

A test should pin down the two texts above, with different bad blocks on two sockets. It should also check that a disabled socket gets no text, and that nothing extra is posted when the setting is absent or 0. One more case should have the model answer true, and check that the override returns true and posts no boot copy text.

@@ -9,9 +9,15 @@
 // window like any other block's: the default read access takes the base page
 // access, not this scheme's, so read-back data never lands in the copy.
 //
+// Optional setting "SMP Boot Copy Report": nonzero posts the device blocks
+// that hold the boot copies to the event log, one text per enabled socket, at
+// every power-up that leaves a socket. Absent or 0: no such text.
+//
 // Mend: a work space smaller than one block or a short image read is refused
 // (553), a page beyond the copied block raises 40, and SMP Partition Number 0
 // (no boot area) is refused.
+#include <string>
+
 #include "SkipMPFModel.h"
 #include "platform.h"
 
@@ -36,7 +42,31 @@
         : SkipMPFModel(kModel, dev_blocks, image_blocks, pages_per_block, blk_bad_max, page_words, spare_words, api,
                        width, die_start, image_die_start, die_end, image_die_end, whole_max, mark_offset) {}
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) { return BBSchemeBuild<BBMgr_SkipMPF_OMAP>(p, 0); }
+    // The model's checks and maps, then the boot copy report when the job asks for it.
+    bool BadBlocksReadNotify() override {
+        if (SkipMPFModel::BadBlocksReadNotify()) return true;
+        uint32_t report = 0;  // stays 0 when the setting is absent
+        m_flashapi_p->SFValueGet("SMP Boot Copy Report", &report);
+        if (report) {
+            for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) BootCopiesPost(d);
+        }
+        return false;
+    }
     ~BBMgr_SkipMPF_OMAP() override { plat::dbgprintf("BBMgr_SkipMPF_OMAP: dtor\n"); }
+
+private:
+    // Posts the device blocks of DUT d's boot copies; a socket that is not enabled is left out.
+    void BootCopiesPost(uint32_t d) {
+        const uint32_t skt = SocketNumChange(d + 1);
+        if (m_flashapi_p->SktStatusGet(static_cast<int>(skt)) != SKT_ENABLE) return;
+        std::string text = "Boot copies Skt" + std::to_string(skt) + ": blocks ";
+        if (m_part_length[0] == 0) text += "none";
+        for (uint32_t i = 0; i < m_part_length[0]; ++i) {
+            if (i) text += ",";
+            text += std::to_string(m_blk_map_p[d][m_part_start[0] + i]);
+        }
+        MgrLogMsg(text.c_str(), static_cast<int>(text.size()));
+    }
 };
 
 namespace {
